When a search in the list of unfinished orders fails, the OK button keeps the state it had from the previous list, so it can look usable with no order left to return. After a failed search, OK should reflect whether there is still an order to pick.

Pesquisar sets the enabled state of btnOk in one place, its last line, and only a search that opens the query gets that far. When something in the try block raises, for example Open, the catch calls EnableControls and raises again. The setEnabled call is skipped, and the existing comment admits that after a failure the button keeps the state it had. That state belongs to the former list. The statement is rebuilt on each call and nothing of the former search remains, so the former rows are probably already closed when Open fails. OK then stays enabled over an empty grid.

Take a list with five orders, so btnOk is enabled, and a search for number 1234 in which Open raises a database error. Under the present lines the error reaches the caller and btnOk is still enabled, although the query is most likely closed. With the change, the catch asks TemLinhas before raising again. It should give false for a closed query, so btnOk is disabled. If the next search opens and finds one order, the last line of Pesquisar enables the button again as it does today.

I use TemLinhas in the catch instead of a plain false because the failure may also come before the former rows are gone, and then the button should stay usable. Disabling btnOk at the start of each search would also cover failures, but it would switch the button off during successful searches too and could move the focus away from it. Doing this in btnPesquisarClick would miss other callers: the tests, for instance, call Pesquisar directly.

The exception still goes on to the caller unchanged, and EnableControls still runs once on each way out. The comment about the button keeping its state becomes false, so it has to go, and the comment above the function should say what happens to OK. A test should make a search fail after one that found rows, then check that the error is raised and btnOk is disabled, and that a later search with rows enables it again.

@@ -98,6 +98,9 @@
 // Builds the whole statement anew on each call, so nothing of the former search remains. What
 // fails is raised again to the caller: btnPesquisarClick shows it, while Execute lets it pass to
 // its own caller before the dialog is shown.
+// The former rows are let go before the new ones are read, so a search that fails usually leaves
+// the list closed. OK is therefore set from what the query holds after a failure as well as after
+// a success; otherwise it would still offer a row of the former list.
 void TfrmDlgListaPedidosComErro::Pesquisar(int numero, const QString& ordem)
 {
     // The grid is held still while the query is closed and rebuilt. Each way out must reach one
@@ -150,10 +153,13 @@
         qryPedidos.Open();
     } catch (...) {
         qryPedidos.EnableControls();
+        // The state the button had belongs to the former list. TemLinhas is asked instead of
+        // assuming false, since the failure may have come before that list was closed.
+        btnOk->setEnabled(TemLinhas());
         throw;
     }
     qryPedidos.EnableControls();
-    // Reached only when the query opened; after a failure the button keeps the state it had.
+    // The query opened, but it may have found no order.
     btnOk->setEnabled(TemLinhas());
 }
 
